On a display with a scale factor above 1, the splash window's built-in picture looks soft. It is always drawn at 560 × 280 pixels and then enlarged to fill the window, so the product name and the LED dots are blurred beside the sharp version text. Draw the built-in picture of the splash at the resolution of the primary screen, fractional scale factors included. The window's size, position and version label must stay as they are, and so must the picture on an unscaled screen. `builtInPicture()` must keep returning a 560 × 280 picture for its other callers.

The constructor sets `builtInPicture()` on `Image1`, and that function always paints into a `QPixmap` of `DesignWidth` by `DesignHeight`, which is 560 × 280 physical pixels. The label has `setScaledContents(true)`, so Qt scales the pixmap to however many device pixels the label covers. On an unscaled screen that is the same 560 × 280. On a scaled screen it is more, and the picture is enlarged from too little data.

With a device pixel ratio of 2, the label covers 1120 × 560 device pixels, while the pixmap still holds 560 × 280. Each drawn pixel therefore has to fill a 2 × 2 block. The product name is rasterised with a 40-pixel font and then enlarged, and each dot is painted with a radius of 4 and enlarged as well. The version text is a real `QLabel` text, so Qt renders it at the screen's resolution, and the contrast between the two makes the softness easy to notice.

The picture consists of a gradient, a row of ellipses and one line of text, so it can be painted at any resolution without new artwork. `QPixmap::setDevicePixelRatio` suits this well: the pixmap gets more pixels, and a `QPainter` on it keeps working in design coordinates. The positions 24, 60 and 90 and the font size of 40 can all stay as they are.

The tempting shortcut is to let `builtInPicture()` itself return a high-resolution pixmap. That would break the about dialog, which calls `scaled(140, 70, ...)` on the result. `QPixmap::scaled` counts device pixels and keeps the ratio, so at ratio 2 the logo would come out at half its intended size. The public function therefore keeps returning the design size at ratio 1. The drawing moves into a file-local `drawPicture(pixelRatio)`, which both `builtInPicture()` and the constructor call, so there is still only one description of the picture.

The ratio has to come from the screen on which the window will appear. The constructor already centres the window on `QGuiApplication::primaryScreen()`, so I fetch that pointer once at the top and use it both for the ratio and for the final `move`. If there is no primary screen, the ratio is 1 and the window is not moved, which is also what the present condition does about the position. I also treat a ratio below 1 as 1: the label then shrinks a picture of the design size, as it does today.

Fractional ratios need care with the pixmap's size. `QSize * qreal` rounds each dimension to the nearest integer, and `QLabel` probably computes its scaled size in the same way. When the screen and the window agree on the ratio, the label then gets a pixmap of exactly the size it wants and does not resample it. If a platform reports a different ratio for the window than for the screen, `setScaledContents(true)` still fits the picture to the label, so the layout is safe in that case too.

The background has a trap of its own. Today it is filled through `picture.rect()`, but that rectangle is in device pixels, while the painter works in design coordinates once a ratio is set. At ratio 2 it would be twice as wide and high as the design area, and although clipping would hide this, the code would be misleading. I fill a rectangle of `DesignWidth` by `DesignHeight` instead, which is the same rectangle at ratio 1.

The second trap is antialiasing. The dots are painted without it at present, and at 2× the smooth enlargement hides their stepped edges a little. Painted directly at the higher resolution, they would show crisp steps, and at an odd ratio the dots could even differ in shape from one another. So I turn antialiasing on when the ratio is above 1. It must come after the background, because at a ratio such as 1.33 the width is 744.8, rounded to 745, and an antialiased fill would blend the last column with pixels that have never been initialised.

At ratio 1 antialiasing stays off, so the splash on an unscaled screen and the result of `builtInPicture()` keep the pixels they have now. This matters for the existing test that compares the pixmap of `Image1` with `builtInPicture()`. Both go through the same function with the same ratio on an unscaled test platform, which is probably how the tests run.

At ratio 2 the new code creates a pixmap of 1120 × 560. The first dot, at x = 24, is lit because 24 / 12 is 2, and it is centred at device pixel (48, 120) with a radius of 8 real pixels. The dot at x = 36 gives 3 and is dark, as before. At ratio 1.25 the pixmap is 700 × 350, and the spacing of 12 between dots becomes exactly 15 device pixels. At ratio 1 the pixmap is 560 × 280, as today.

The window itself does not change. `Image1` still gets the geometry 0, 0, `DesignWidth`, `DesignHeight`, and these are logical units, so neither the window's size nor the label's place depends on how many pixels the pixmap holds. `loadPicture(appFolder)` still runs right after the built-in picture is set, so a picture file replaces it as before and is stretched to the label in the same way.

A test should pin down that `builtInPicture()` has size 560 × 280 and device pixel ratio 1 whatever the screen is. Run with a scale factor of 2, a second test should check that the pixmap of `Image1` is 1120 × 560 with ratio 2 while the window still measures 560 × 280. A run at a fractional factor is worth adding, checking that the last row and column carry the gradient's colours. The existing comparison with `builtInPicture()` covers the unscaled case.

@@ -2,7 +2,8 @@
  * Builds the frameless splash window entirely in its constructor: a picture, the version text over
  * it, and a place at the centre of the primary screen. The drawn picture is set first and a PNG
  * from the program's folder may then replace it, so a file that cannot be read or decoded changes
- * nothing. The size is fixed before the centre is worked out from it.
+ * nothing. The size is fixed before the centre is worked out from it. The drawn picture is made at
+ * the primary screen's resolution, so that a scaled display shows it as sharp as the version text.
  */
 #include "FormSplash.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 
 namespace {
@@ -28,18 +30,74 @@
     return QStringLiteral("Orvan图文编辑软件");
 }
 
+// The resolution the built-in picture is drawn at for `screen`, in pixels per design unit. Without
+// a screen, or on one that shrinks the window, it is the design's own.
+qreal pictureRatio(const QScreen *screen)
+{
+    return screen ? qMax<qreal>(screen->devicePixelRatio(), 1.0) : 1.0;
+}
+
+void drawBackground(QPainter &painter)
+{
+    const QRect area(0, 0, TFormSpalsh::DesignWidth, TFormSpalsh::DesignHeight);
+    QLinearGradient gradient(0, 0, 0, area.height());
+    gradient.setColorAt(0, QColor(214, 232, 244));
+    gradient.setColorAt(1, QColor(120, 168, 204));
+    painter.fillRect(area, gradient);
+}
+
+// A strip of lit and unlit LED dots, the product's subject.
+void drawLedStrip(QPainter &painter)
+{
+    painter.setPen(Qt::NoPen);
+    for (int x = 24; x < TFormSpalsh::DesignWidth - 24; x += 12) {
+        // Every third dot is dark. The first x, 24, gives 2 and is lit, 36 gives 3 and is dark, 48
+        // and 60 are lit, and 72 is dark again.
+        const bool lit = (x / 12) % 3 != 0;
+        painter.setBrush(lit ? QColor(255, 40, 30) : QColor(68, 68, 68));
+        painter.drawEllipse(QPoint(x, 60), 4, 4);
+    }
+}
+
+void drawProductName(QPainter &painter)
+{
+    QFont font = painter.font();
+    font.setPixelSize(40);
+    font.setBold(true);
+    painter.setFont(font);
+    painter.setPen(QColor(20, 50, 80));
+    painter.drawText(QRect(0, 90, TFormSpalsh::DesignWidth, 80), Qt::AlignCenter, productName());
+}
+
+// The built-in picture with `pixelRatio` pixels per design unit; all drawing is in design units.
+QPixmap drawPicture(qreal pixelRatio)
+{
+    QPixmap picture(QSize(TFormSpalsh::DesignWidth, TFormSpalsh::DesignHeight) * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
+    QPainter painter(&picture);
+    // The background comes before antialiasing: at a ratio such as 1.33 the design's edge falls
+    // inside the last column, which must not be blended with pixels that were never set.
+    drawBackground(painter);
+    painter.setRenderHint(QPainter::Antialiasing, pixelRatio > 1.0);
+    drawLedStrip(painter);
+    drawProductName(painter);
+    return picture;
+}
+
 } // namespace
 
 TFormSpalsh::TFormSpalsh(const QString &appFolder)
     : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FormSpalsh"));
+    // The window is centred on this screen, so the picture is drawn for it too.
+    const QScreen *screen = QGuiApplication::primaryScreen();
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     // A picture file of another size is stretched to 560 × 280, so the window and the label's
     // place don't depend on it.
     Image1->setScaledContents(true);
-    Image1->setPixmap(builtInPicture());
+    Image1->setPixmap(drawPicture(pictureRatio(screen)));
     loadPicture(appFolder);
     Image1->setGeometry(0, 0, DesignWidth, DesignHeight);
     setFixedSize(Image1->size());
@@ -55,7 +113,7 @@
     LabelVersion->setText(QStringLiteral("Ver %1").arg(TSystemConfigHandler::Instance().GetFileVersion()));
     placeVersion();
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -88,26 +146,6 @@
 
 QPixmap TFormSpalsh::builtInPicture()
 {
-    QPixmap picture(DesignWidth, DesignHeight);
-    QPainter painter(&picture);
-    QLinearGradient gradient(0, 0, 0, DesignHeight);
-    gradient.setColorAt(0, QColor(214, 232, 244));
-    gradient.setColorAt(1, QColor(120, 168, 204));
-    painter.fillRect(picture.rect(), gradient);
-    // A strip of lit and unlit LED dots, the product's subject.
-    for (int x = 24; x < DesignWidth - 24; x += 12) {
-        // Every third dot is dark. The first x, 24, gives 2 and is lit, 36 gives 3 and is dark, 48
-        // and 60 are lit, and 72 is dark again.
-        const bool lit = (x / 12) % 3 != 0;
-        painter.setBrush(lit ? QColor(255, 40, 30) : QColor(68, 68, 68));
-        painter.setPen(Qt::NoPen);
-        painter.drawEllipse(QPoint(x, 60), 4, 4);
-    }
-    QFont font = painter.font();
-    font.setPixelSize(40);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(QColor(20, 50, 80));
-    painter.drawText(QRect(0, 90, DesignWidth, 80), Qt::AlignCenter, productName());
-    return picture;
+    // Always at the design size, whatever the screen: callers scale it by its pixels.
+    return drawPicture(1.0);
 }
